When saving or restoring the name snapshot fails, the caller gets only the bare encoding or decoding error. It does not say which name could not be encoded, or how far a restore got before it stopped. A restore keeps the entries before the bad one, so the map is left partly filled with no hint where. Make errors from both directions say that they come from the name snapshot and identify the failing entry, or say that the list itself failed. The text must stay readable whatever bytes a name holds, and the underlying error must stay recognisable. Successful snapshots must not change.

SnapshotSerialize encodes each name in a loop and, on the first failure, executes `return b`, which passes on exactly what Proto returned. At that moment the loop variable `n` holds the offending entry, but nothing from it reaches the caller. SnapshotDeSerialize has the same habit: it returns `n.error()` from ParseNameinfo, or the raw error from `rb.Unmarshal`. The information that would locate the problem is available at each of these returns and is dropped.

This matters most when saving. One entry that does not encode ends the whole serialization, and the entry remains in the map, so the next attempt meets it again. The snapshot registry treats a failed save as writing nothing, so a single bad name can probably hold back every later snapshot of the node. Someone reading the error then knows that some record is refused, but has to search the whole map to find it.

On restore the position matters for another reason. Entries are stored one at a time, and the ones before the bad entry stay in the map. That is the declared behaviour of the manager and I keep it. But a caller who receives only the decoder's text cannot tell whether nothing was restored or nearly everything was. It also cannot distinguish a list that did not decode at all from a single damaged entry inside a sound list.

I add the context in the two snapshot functions and leave Proto and ParseNameinfo as they are. Those two work on one record and do not know whether it belongs to a snapshot, let alone its position. ParseNameinfo also serves the lookup in the store, where a snapshot wording would be wrong. The loops are the only places that know both the entry and the operation.

For the wrapping I use `platform::error::Wrap`, which puts the context before the cause and keeps the cause reachable. Building a new error from a string would be shorter, but it would break any caller that tests for a fixed error with `Is`. One difference remains: a caller that compares the returned error directly with `==` no longer gets a match, because the wrapped value has its own identity. `Is` is the intended test for wrapped errors, but it is still worth checking that nobody relies on the direct comparison here.

When encoding fails, the name itself is the best identification, since the map is keyed by it. When decoding fails, the name of the bad entry is unknown, because it sits inside the record that could not be read. There I give the position, counted from 1, and the name of the entry stored just before it. SnapshotSerialize writes the entries in ascending order of name, so for a snapshot it wrote, that previous name also narrows down which name is missing.

Putting a name into an error text needs some care. AddName accepts any bytes, and a name that is refused by the encoder is probably one with unusual bytes in it. Copied raw, such a name could break a log line or be invisible. `Shown` therefore writes the name in quotes, keeps printable ASCII, puts a backslash before quotes and backslashes, and writes every other byte as `\x` with two hex digits. A name in a non-Latin script comes out as hex, which is less pleasant to read but unambiguous, and it avoids having to decide whether the bytes are valid UTF-8.

Length is the other concern, because nothing in these functions limits a name. `Shown` takes at most 64 bytes of the name and, if the name is longer, then states the full size. A name of 200 letters `a` therefore appears as 64 of them in quotes, followed by ` (200 bytes)`. The limit applies to the input bytes before escaping, so an escape sequence is never cut in half. An empty name appears as a pair of quotes, which is still clearly an empty name.

Take a list with two entries, where the first decodes to the name `good` and the second does not decode. At present the caller receives only the text of the cause, for example `bad record` if that is what the decoder says. With the new lines it receives `name snapshot: cannot decode entry 2, stopped after "good": bad record`, and `good` is in the map in both cases. If the first entry is the bad one, the text is `name snapshot: cannot decode entry 1: bad record`, because no entry precedes it.

For the saving side, suppose the name consists of the letters `caf` and the byte 0xff, and Proto refuses it. Today the result is again only the cause. Afterwards it begins with `name snapshot: cannot encode "caf\xff"`, so the entry can be found and deleted. A failure of the final `rb.Marshal()` belongs to no single entry, so it gets its own wording about the list. A failed `rb.Unmarshal` likewise names the list and adds the number of bytes received, which helps to recognise a truncated value.

The successful paths give the same results. The encoded entries are pushed in the same order and the marshalled string is returned as it is. Empty input to the restore still returns success before anything is decoded. The only extra work per restored entry is a counter and moving `v.Name` into `last`. That move is safe because the AddName call receives `v.Name` as a copy, unlike the owner, the txid and the two lists, and `v` is not used again in that iteration.

A test should restore a list of one good and one undecodable entry and check that the error contains `entry 2` and `"good"`, that the map holds one name, and that `Is` still finds the cause returned by ParseNameinfo when the cause is a fixed error. A second case with the bad entry first should check that no previous name is mentioned. Undecodable bytes passed as the whole list should produce the wording about the list. The existing check that a restored map equals the saved one covers the successful path.

@@ -3,7 +3,8 @@
  * into records and back. Proto and ParseNameinfo are the two halves of one encoding: the snapshot
  * uses them for every entry of its list, and FindNameToNet uses the parser for a record it reads
  * from the store. The store and the map are separate sources, and nothing here copies one into the
- * other.
+ * other. When the snapshot stops at an entry, its error says which one and keeps the cause
+ * reachable.
  */
 #include "wuzo_chain/mining/name/name.h"
 
@@ -30,6 +31,41 @@
 std::optional<std::string> Present(std::string b) {
   if (b.empty()) return std::nullopt;
   return b;
+}
+
+// At most this many bytes of a name go into an error text.
+constexpr size_t kShownNameMax = 64;
+
+// A name as an error text shows it, in quotes. AddName takes any bytes, so all but printable ASCII
+// is written as \xNN, and the text stays on one line whatever the name holds. A longer name is cut
+// and followed by its full size.
+std::string Shown(std::string_view name) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : name.substr(0, kShownNameMax)) {
+    const auto u = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (u >= 0x20 && u < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[u >> 4];
+      out += kHex[u & 0x0f];
+    }
+  }
+  out += '"';
+  if (name.size() > kShownNameMax) out += " (" + std::to_string(name.size()) + " bytes)";
+  return out;
+}
+
+// The context of an entry that does not decode. Its own name is unknown then, so the text gives
+// its position, counted from 1, and the name of the entry stored before it, if there is one.
+std::string UndecodedEntry(size_t pos, std::string_view last) {
+  std::string out = "name snapshot: cannot decode entry " + std::to_string(pos);
+  if (pos > 1) out += ", stopped after " + Shown(last);
+  return out;
 }
 
 }  // namespace
@@ -125,27 +161,45 @@
 platform::error::Result<std::string> NameSnapshot::SnapshotSerialize() {
   protos::RepeatedBytes rb;
   // The loop runs over a copy, so encoding holds no lock; the first entry that fails to encode
-  // ends the snapshot with its error.
+  // ends the snapshot with its error, under the entry's name.
   for (const Nameinfo& n : names_.All()) {
     auto b = Proto(n);
-    if (!b) return b;
+    if (!b) {
+      return platform::error::Fail(
+          platform::error::Wrap("name snapshot: cannot encode " + Shown(n.Name), b.error()));
+    }
     rb.Bss.push_back(std::move(*b));
   }
-  return rb.Marshal();
+  platform::error::Result<std::string> out = rb.Marshal();
+  if (!out) {
+    return platform::error::Fail(
+        platform::error::Wrap("name snapshot: cannot encode the list", out.error()));
+  }
+  return out;
 }
 
 platform::error::Error NameSnapshot::SnapshotDeSerialize(std::string_view bytes) {
   if (bytes.empty()) return {};
   protos::RepeatedBytes rb;
-  if (platform::error::Error err = rb.Unmarshal(bytes)) return err;
+  if (platform::error::Error err = rb.Unmarshal(bytes)) {
+    return platform::error::Wrap(
+        "name snapshot: cannot decode the list of " + std::to_string(bytes.size()) + " bytes", err);
+  }
+  // The position of the current entry and the name stored before it, for the error: what was
+  // stored stays in the map, so the caller has to learn how far the list was read.
+  size_t pos = 0;
+  std::string last;
   for (const std::string& entry : rb.Bss) {
+    ++pos;
     auto n = ParseNameinfo(entry);
-    if (!n) return n.error();
+    if (!n) return platform::error::Wrap(UndecodedEntry(pos, last), n.error());
     Nameinfo& v = **n;
     // Entries are added to what the map already holds: an equal name is replaced, and other names
     // stay.
     names_.AddName(v.Name, std::move(v.Owner), std::move(v.Txid), std::move(v.NetIds),
                    std::move(v.AddrCoins), v.Height, v.NameOfValidity, v.Deposit, v.IsMultName);
+    // The call above took a copy of the name, so the name can be moved here.
+    last = std::move(v.Name);
   }
   return {};
 }
